When the server rejects this client version but offers a newer build that it does not list as required, the user gets the optional update dialog and can decline without the client closing. Show such users the forced update dialog and report mustExit, because a rejected version cannot stay signed in.

For a rejected client, CheckClientUpdate sets grace to 0 and relies on that 0 to make forced true. The value is only tested inside the block guarded by IsNewerThanOwnBuild on the required version. If the server rejects the sign-in while its required version is empty or no newer than this build, that block is skipped and the 0 has no effect. The check then falls through to the optional update, where a refusal probably leaves mustExit false. UpdateCheckResult documents mustExit as covering a rejected version, so the result breaks its own contract.

I let rejected enter the required-update block directly and also make it a term of forced. The assignment to grace then has no purpose, so it goes, and the rule sits where the decision is made. I could instead keep the optional dialog and set mustExit afterwards, but then the dialog would offer a "not now" that the client does not honour.

Take a rejected client with a newer available version and a required version equal to its own build. Today grace becomes 0, the guard is false and forced is never computed. With the new condition the guard is true through rejected, and forced is true whatever grace and stored hold. Now take a client that is not rejected, with a newer required version, a grace of 3 and a stored value of -1. The guard is true and forced is false both before and after, so it still gets its further sign-ins. A rejected client whose required version is newer is forced today through the 0 and stays forced through rejected.

A test should reject the version, offer a newer build with no newer required one, answer Cancel, and expect the forced dialog, mustExit true and runUpdater false. A second case should accept the update. The forced path probably also deletes the stored counter on acceptance, which suits an update that is about to run, but that still has to be checked. An optional offer to a client that is not rejected should keep the optional dialog.

@@ -109,10 +109,6 @@
     // still be told to exit.
     if (FAILED(hr) && !rejected)
         return result;
-    // A rejected client cannot use further sign-ins, so 0 sends a required update to the forced
-    // dialog.
-    if (rejected)
-        grace = 0;
     result.answered = true;
 
     if (windowToClose && IsWindow(windowToClose))
@@ -130,10 +126,14 @@
     }
     result.updateAvailable = true;
 
-    if (IsNewerThanOwnBuild(Text(required), Text(requiredDate))) {
+    // A rejected client has to update even when the server does not list the newer version as
+    // required: it cannot stay signed in, so the optional dialog's "not now" is no answer for it.
+    if (rejected || IsNewerThanOwnBuild(Text(required), Text(requiredDate))) {
         long stored = counter.Read();
-        // A stored -1 means no counter yet and does not force; only a 0 from either side does.
-        bool forced = grace == 0 || stored == 0;
+        // Further sign-ins are of no use to a rejected client, so it is forced whatever the counts
+        // say. For any other client a stored -1 means no counter yet and does not force; only a 0
+        // from either side does.
+        bool forced = rejected || grace == 0 || stored == 0;
         if (!forced) {
             // With a grace of 3 and Later at each sign-in, the dialog shows 3, 2 and 1, and the
             // fourth sign-in is forced. If the server lowers its number to 2 while 5 is stored,
